The Garmin layout test reads waypoint downloads field by field, but it barely looks at what a route or track download contains. Track points are only measured and counted, so a wrong position, a wrong order or a point sent under another track's header passes. A route that comes with too few or too many waypoints also passes, as does a route waypoint that matches no dataset waypoint. Please check route and track downloads against the dataset as well, for each profile, and cover a small dataset whose tracks have unequal lengths, with and without track headers.

The test for each profile downloads routes and tracks and then checks much less than it appears to. For a track point, the loop asserts packet id 34, compares the record length with 13, 21 or 25 depending on `a.trackPoint`, and increments `points`. At the end it compares the total with 380. The position inside the record is never read, although the position is the main thing a host wants from a track.

That leaves several faults undetected. Suppose a D300 point at latitude 10.5 and longitude -20.25 goes out with the two values exchanged. The record is still 13 bytes long, so the present lines accept it. Points sent in reverse order pass too, and so does a point that arrives one header too early, because the header count and the point count are independent totals.

Routes have a similar hole. Each packet 29 resets `node` to 0, and each packet 30 takes the next ident from the current route's `points`. Nothing compares `node` with the number of idents, either at the next header or after the loop. If a route lists three idents and only two route waypoints arrive, `routeIndex` still reaches the right number and the test passes.

A surplus route waypoint is also accepted, for a less obvious reason. `data` is a mutable `nlohmann::json`, and its non-const `operator[]` extends an array with null when the index is past the end. With three idents, a fourth packet 30 therefore gets a null `ident`. No waypoint's ident equals null, so `ExpectWaypoint` is not called and the record goes by unread. An ident that has no waypoint in the dataset ends the same way.

For routes I keep the loop where it is and replace the single counter with `nodes`, a vector holding one count per header received. Before a header is used, `routeIndex` must be below the number of dataset routes. Before a route waypoint is used, `nodes.back()` must be below the number of idents. In the surplus example both numbers are 3, so the `ASSERT_LT` fails instead of the array growing. After the loop each count has to equal the length of its route, which catches the two-of-three case with 2 against 3.

I also count how many dataset waypoints match the ident of a route waypoint and require more than zero. I do not require exactly one, because the present loop deliberately checks the record against each waypoint with that ident, and uniqueness of idents is not something this test needs to decide.

For tracks, the complication is that the records come in two shapes. Under A301 a packet 99 precedes the points of each track, while under A300 the points arrive without headers. Indexing `data["tracks"]` by the header count would therefore work for one protocol only. I prefer to flatten the dataset first: `PointsInOrder` lists every dataset point in sequence together with the index of its track. The n-th point record is then compared with the n-th entry under both protocols.

The stored track index also gives the grouping check for A301. When a point arrives, the number of headers seen so far must be one more than the index of its track. If the first point of the second track comes before the second header, `headers` is 1 where 2 is expected. A track without points does not upset this, since it contributes a header and no entry.

The position comparison goes into `ExpectTrackPoint`, which reads latitude at offset 0 and longitude at offset 4. The last test already reads a track point's time at offset 8, which fits a position in the eight bytes before it. I use the same tolerance of 1e-7 degrees as for waypoints. One semicircle is about 8.4e-8 degrees, so rounding to the nearest one costs about 4.2e-8 at most. Latitude 10.5 becomes 125269879 semicircles, which is about 3.9e-8 degrees away and passes, whereas the exchanged value -20.25 fails clearly.

The length check moves into the same function and becomes fatal there, so a short record is reported by its size before any offset is read. I leave times and altitudes of track points out of this work. Only the marker for a missing time is established here, and the dataset's representation of a present time would still have to be confirmed first.

I put the whole track check into `ExpectTracks` because a second test needs it with another dataset. It keeps the checks on intact packets, on the completion data {6, 0}, and on profiles that announce no track protocol. The number 380 belongs to the built-in dataset and not to the general check, so it stays in the profile test, applied to the flattened list. `ExpectTracks` requires the received count to equal that list's length, so whenever a track protocol is announced the downloaded total is still pinned to 380.

One consequence of using functions is that a fatal assertion returns only from the function it is in. That is acceptable for `ExpectTracks`, because only the check of the dataset's own total follows it in the profile test. If `ExpectTrackPoint` returns early on a wrong size, the loop moves on to the next point, and each further bad record is then reported as well.

The new test uses tracks of one, three and two points, with positions that differ in sign and value. Unequal lengths matter because an error at a track boundary then shifts a recognisable position. It runs the profiles `d300` and `d301`, which should cover the forms without and with headers, and it asserts that a track protocol is announced, so it cannot pass on the empty-download branch. The expected data comes from `DumpDataset` with the same file, and I first require that it holds six points.

Since that dump comes from the simulator itself, I want one position that does not depend on it. The test for missing values already writes a track point with latitude 1 and longitude 2 and reads its time. Comparing that record with those two literal numbers ties the offsets to the input text directly, and it also covers the run in which no profile is given.

@@ -120,6 +120,64 @@
     }
 }
 
+// A dataset track point and the index of the track it belongs to.
+struct ExpectedPoint {
+    size_t track;
+    const nlohmann::json* point;  // into the dataset, which must outlive this
+};
+
+// The points of all tracks in dataset order, which is the order of the download with or without
+// track headers between them.
+std::vector<ExpectedPoint> PointsInOrder(const nlohmann::json& tracks) {
+    std::vector<ExpectedPoint> order;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        for (const auto& point : tracks[i]["points"]) order.push_back({i, &point});
+    return order;
+}
+
+// Checks the size of one received track point and its position: latitude at 0, longitude at 4.
+void ExpectTrackPoint(int type, const WirePacket& p, const nlohmann::json& point) {
+    // D300 points are 13 bytes, D301 points 21, any other type 25.
+    const size_t size = type == 300 ? 13 : type == 301 ? 21 : 25;
+    ASSERT_EQ(p.data.size(), size) << "D" << type;
+    EXPECT_NEAR(Degrees(I32At(p.data, 0)), point["lat"].get<double>(), 1e-7) << "D" << type;
+    EXPECT_NEAR(Degrees(I32At(p.data, 4)), point["lon"].get<double>(), 1e-7) << "D" << type;
+}
+
+// Checks a whole track download against the dataset: every point in order and, under A301, after
+// the header of its own track.
+void ExpectTracks(const Announced& a, const GarminTransfer& t, const nlohmann::json& data) {
+    EXPECT_TRUE(t.allIntact);
+    EXPECT_EQ(t.complete.data, (std::vector<uint8_t>{6, 0}));
+    // A profile without a track protocol still answers, announcing zero records.
+    if (a.trackProtocol == 0) {
+        EXPECT_EQ(t.announced, 0);
+        EXPECT_TRUE(t.records.empty());
+        return;
+    }
+    const nlohmann::json& tracks = data["tracks"];
+    const std::vector<ExpectedPoint> order = PointsInOrder(tracks);
+    size_t headers = 0, points = 0;
+    for (const WirePacket& p : t.records) {
+        if (p.id == 99) {
+            ASSERT_LT(headers, tracks.size());
+            EXPECT_EQ(TextAt(p.data, 2), tracks[headers]["name"].get<std::string>());
+            ++headers;
+            continue;
+        }
+        ASSERT_EQ(p.id, 34);
+        ASSERT_LT(points, order.size());
+        const ExpectedPoint& expected = order[points++];
+        if (a.trackProtocol == 301) {
+            EXPECT_EQ(headers, expected.track + 1) << "point " << points;
+        }
+        ExpectTrackPoint(a.trackPoint, p, *expected.point);
+    }
+    // Track headers (packet 99) come only under A301; under A300 the points arrive without them.
+    EXPECT_EQ(headers, a.trackProtocol == 301 ? tracks.size() : 0u);
+    EXPECT_EQ(points, order.size());
+}
+
 // The parameter is the simulator profile name passed with --profile.
 class GarminSimProfile : public testing::TestWithParam<const char*> {};
 
@@ -147,11 +205,13 @@
     GarminTransfer r = Transfer(line, 4);
     EXPECT_TRUE(r.allIntact);
     EXPECT_EQ(r.announced, static_cast<int>(r.records.size()));
-    size_t routeIndex = 0, node = 0;
+    size_t routeIndex = 0;
+    std::vector<size_t> nodes;  // route waypoints received after each header
     for (const WirePacket& p : r.records) {
         if (p.id == 29) {
+            ASSERT_LT(routeIndex, data["routes"].size());
             const auto& route = data["routes"][routeIndex++];
-            node = 0;
+            nodes.push_back(0);
             // The header layout follows the announced type: D200 is one number byte, D201 a number
             // byte and 20 fixed characters holding the comment or, when that is empty, the name;
             // any other is the name as NUL-terminated text.
@@ -169,44 +229,35 @@
         } else if (p.id == 30) {
             // A route waypoint before any header would index route -1, so the test stops here.
             ASSERT_GT(routeIndex, 0u);
-            const auto& ident = data["routes"][routeIndex - 1]["points"][node++];
-            // Each dataset waypoint with the node's ident is checked in the route waypoint layout.
-            for (const auto& wp : data["waypoints"])
-                if (wp["ident"] == ident) ExpectWaypoint(a.routeWaypoint, p, wp);
+            const auto& idents = data["routes"][routeIndex - 1]["points"];
+            // Indexing past the end would append a null ident, which matches no waypoint.
+            ASSERT_LT(nodes.back(), idents.size()) << "route " << routeIndex;
+            const auto& ident = idents[nodes.back()++];
+            // Each dataset waypoint with the node's ident is checked in the route waypoint layout;
+            // without any, the record would go unchecked.
+            size_t matches = 0;
+            for (const auto& wp : data["waypoints"]) {
+                if (wp["ident"] == ident) {
+                    ++matches;
+                    ExpectWaypoint(a.routeWaypoint, p, wp);
+                }
+            }
+            EXPECT_GT(matches, 0u) << "route " << routeIndex << ", waypoint " << nodes.back();
         } else {
             EXPECT_EQ(p.id, 98);
             EXPECT_EQ(a.routeProtocol, 201);
         }
     }
     EXPECT_EQ(routeIndex, data["routes"].size());
+    // Each route came with as many waypoints as the dataset gives it.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i], data["routes"][i]["points"].size()) << "route " << i + 1;
 
     // Command 6 downloads the track log; the transfer-complete packet echoes the command.
     GarminTransfer t = Transfer(line, 6);
-    EXPECT_TRUE(t.allIntact);
-    EXPECT_EQ(t.complete.data, (std::vector<uint8_t>{6, 0}));
-    // A profile without a track protocol still answers, announcing zero records.
-    if (a.trackProtocol == 0) {
-        EXPECT_EQ(t.announced, 0);
-        EXPECT_TRUE(t.records.empty());
-        return;
-    }
-    size_t headers = 0, points = 0;
-    for (const WirePacket& p : t.records) {
-        if (p.id == 99) {
-            ++headers;
-            EXPECT_EQ(TextAt(p.data, 2), data["tracks"][headers - 1]["name"].get<std::string>());
-            continue;
-        }
-        ASSERT_EQ(p.id, 34);
-        // D300 points are 13 bytes, D301 points 21, any other type 25.
-        size_t expected = a.trackPoint == 300 ? 13 : a.trackPoint == 301 ? 21 : 25;
-        EXPECT_EQ(p.data.size(), expected);
-        ++points;
-    }
-    // Track headers (packet 99) come only under A301; under A300 the points arrive without them.
-    EXPECT_EQ(headers, a.trackProtocol == 301 ? data["tracks"].size() : 0u);
+    ExpectTracks(a, t, data);
     // The dataset's tracks hold 380 points in all, whatever the layout.
-    EXPECT_EQ(points, 380u);
+    EXPECT_EQ(PointsInOrder(data["tracks"]).size(), 380u);
 }
 
 // Every listed profile runs the whole test above.
@@ -243,6 +294,33 @@
     EXPECT_EQ(TextAt(p.data, 10), "ABCDE");
 }
 
+TEST(GarminSimLayout, TracksOfUnequalLengthKeepTheirPointsInOrder) {
+    // No two positions are alike and no two tracks are equally long, so a point that is lost,
+    // moved to another track or sent with its coordinates exchanged is noticed.
+    TempDir dir;
+    std::ofstream(dir.File("tracks.json")) << R"({"waypoints": [
+        {"ident": "HOME", "lat": 10, "lon": -20}],
+      "tracks": [
+        {"name": "ONE", "points": [{"lat": 10.5, "lon": -20.25}]},
+        {"name": "THREE", "points": [{"lat": -33.5, "lon": 151.25},
+                                     {"lat": -33.75, "lon": 151.5},
+                                     {"lat": -34, "lon": 151.75}]},
+        {"name": "TWO", "points": [{"lat": 60.125, "lon": 5.5},
+                                   {"lat": 60.25, "lon": 5.25}]}]})";
+    const nlohmann::json data = DumpDataset({"--dataset", dir.File("tracks.json")});
+    ASSERT_EQ(PointsInOrder(data["tracks"]).size(), 6u);
+    for (const char* profile : {"d300", "d301"}) {
+        SCOPED_TRACE(profile);
+        SimulatorProcess sim({"--profile", profile, "--dataset", dir.File("tracks.json")});
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        HostLine line(sim.DevicePath());
+        Announced a = Parse(Identify(line).capabilities);
+        // Otherwise ExpectTracks would be content with an empty download.
+        ASSERT_NE(a.trackProtocol, 0);
+        ExpectTracks(a, Transfer(line, 6), data);
+    }
+}
+
 TEST(GarminSimLayout, MissingValuesAndTheDateLineGoOutAsReceiversSendThem) {
     TempDir dir;
     std::ofstream(dir.File("edge.json")) << R"({"waypoints": [
@@ -266,6 +344,9 @@
     ASSERT_EQ(t.records.size(), 2u);
     // The empty track name goes out as an empty text at offset 2.
     EXPECT_EQ(TextAt(t.records[0].data, 2), "");
+    // The position is compared with the numbers written above, not with the simulator's own dump.
+    EXPECT_NEAR(Degrees(I32At(t.records[1].data, 0)), 1.0, 1e-7);
+    EXPECT_NEAR(Degrees(I32At(t.records[1].data, 4)), 2.0, 1e-7);
     EXPECT_EQ(static_cast<uint32_t>(I32At(t.records[1].data, 8)), 0xFFFFFFFFu);  // no time
 }
 
